The scripts that drive the button in these tests cannot switch it off or on partway through. The keyboard table can only disable the button for a whole script, so focus or hover gained before disabling never meets input that arrives afterwards. Let a script disable and re-enable the button between other events. Use that to check that input arriving while the button is disabled is lost, that the state survives, that mouse, Space and the default action work again once it is enabled, and that the tab stop and the state before Initialize behave too.

The scripts passed to Play cover mouse, focus, poll, Initialize, keys and the default action, and the comment above Play lists those words. Enabled is missing from that vocabulary. A table row can therefore describe any order of input, but it cannot say that the button is disabled between two of those inputs. That moment matters, because the controller keeps a state of its own that was set before the switch and is used again after it.

The keyboard test shows the limitation most clearly. Its Case carries a bool named enabled, and the loop calls SetEnabled with that value once, before it clears the log and plays the script. The button is thus either enabled or disabled for the entire script. The only disabled row starts with focus, and that focus is itself ignored, so the row never has a focused button that is then switched off.

The controller's header says that a control with Enabled false still receives focus, mouse events and keys, and ignores them. "Ignores" is a stronger promise than "paints nothing". If a press were recorded silently while the button was disabled, the log would stay empty and the damage would appear only after enabling. A row has to cross the boundary in both directions to notice that.

I want two new words in the script, disable and enable, which set the property to kFalse16 and kTrue16. They fit in one branch of Play, next to the branch for init, written with the same kind of conditional that the space and enter branch uses. The comment above Play gets a line for them, since it is the reference for anyone writing a row.

The alternative is to keep the tables as they are and write separate tests that call SetEnabled between two calls to Play. That works for one sequence, but each further sequence repeats the setup and splits its script into fragments. Another option is a second script field in Case, played after the switch. That allows just one switch per row, while the interesting rows need two. Words in the script have neither problem.

Once the script can say it, the bool in the keyboard table is redundant, and keeping both would give two ways to express the same thing. I remove the field and the SetEnabled call that reads it. The rows that had true simply lose that value. They no longer set Enabled to true explicitly, but ReadProperties with an empty bag should already leave the button enabled, because the state table relies on the same setup for its clicks and paints.

The disabled row needs some care. Today its script is "focus space space-up enter action" with the flag false, and it expects an empty log, because the paint caused by SetEnabled happens before the log is cleared. With disable as the first word, that paint falls inside the script, so the expected log becomes "paint Disable" followed by "caption greyed". The check loses nothing: any reaction to the focus, the keys or the action would still add an entry and fail the row.

The best example for the mouse is a press that arrives while the button is disabled. The existing row "focus down1 move" ends in state 3, because the held button keeps hover from coming back. The new row "focus disable down1 enable move" has the same inputs, but the press is ignored. So the move must reach state 4, and the log must end with "paint HighLightSelect". If the controller remembered the press, the row would stop at state 3 without that last paint.

Focus and hover need rows in both directions. After "focus disable blur enable" the state should still be 3, since the blur is lost, even though the button has just painted Normal. After "disable focus enable move" the state should be 2, since the focus is lost and only hover counts. For hover, "move disable off enable off" loses the first poll tick and acts on the second, so it ends in state 1 with one more "paint Normal".

One row pins something that may look odd. In "move disable enable move" the button goes back to Normal on enabling while its state is still 2, and the second move is not a change of state, so nothing repaints. The log ends at "caption enabled". I record this as the present behaviour, which is what a test of an unchanged controller should do. A later decision to repaint the hover at that point would then be a deliberate one.

Clicks get the same treatment. "disable up1 up2 enable up1" expects exactly one "Click", at the end, so a release that leaks through the disabled state is caught, and so is a button that stays dead after enabling. In the keyboard table, "action disable action enable action" expects a click on either side of the disabled period and none inside it.

Space has a held state, so two rows are worthwhile. A full press and release while disabled must leave no trace, and the next press and release after enabling must paint Pressed, then Selected, then click. In the other row, "focus disable space enable space-up", the press is lost and only the release arrives while the button is enabled. The table already says that a release without its press does nothing, and this should be the same case, so the log ends at "caption enabled" with no "Click".

Two smaller places complete the picture. The tab stop test checks the flag immediately after each SetEnabled. I add a run of focus, mouse and poll events while the button is disabled, after which the tab stop must still be off, and then an enable that restores it. In the table for the time before Initialize, focus alone sets state 3, so "disable focus enable" should stay at state 0. It also starts no poll, which fits the table's comment that the container starts it.

I leave out sequences whose outcome the header does not settle, such as a left press before disabling with the release arriving while disabled, or Space held down across the switch. What should happen there is a design question for the controller. The expectations I do add follow from the documented rule that a disabled control ignores its input, together with the rows already in these tables. Nothing outside the tests has to change, because SetEnabled is already public.

@@ -22,6 +22,7 @@
 //   focus blur  focus gained and lost
 //   off over    a poll tick with the cursor off or over the control
 //   init        the container's Initialize
+//   disable enable  the Enabled property set to false or to true
 //   space space-up  Space pressed and released; enter  Enter pressed
 //   action      a screen reader's default action
 void Play(CommandController& c, RecordingCommand& p, const std::string& script) {
@@ -41,6 +42,8 @@
         } else if (event == "off" || event == "over") {
             p.cursorOver = event == "over";
             c.OnPollTick();
+        } else if (event == "disable" || event == "enable") {
+            c.SetEnabled(event == "enable" ? kTrue16 : kFalse16);
         } else if (event == "init") {
             c.Initialize();
         } else if (event == "space" || event == "enter") {
@@ -121,6 +124,32 @@
         {"down1 up1", {"paint Pressed", "Click"}, 1},
         // The held button keeps hover from coming back on a focused control.
         {"focus down1 move", {"paint Selected", "paint Pressed"}, 3},
+        // Disabled on the way: the state is kept, and enabling paints Normal
+        // whatever the state. The first poll tick is lost, the second counts.
+        {"move disable off enable off",
+         {"paint HighLight", "paint Disable", "caption greyed", "paint Normal", "caption enabled",
+          "paint Normal"},
+         1},
+        // Still hovered: the move changes no state and so repaints nothing.
+        {"move disable enable move",
+         {"paint HighLight", "paint Disable", "caption greyed", "paint Normal", "caption enabled"},
+         2},
+        // Focus lost or gained while disabled goes unnoticed.
+        {"focus disable blur enable",
+         {"paint Selected", "paint Disable", "caption greyed", "paint Normal", "caption enabled"},
+         3},
+        {"disable focus enable move",
+         {"paint Disable", "caption greyed", "paint Normal", "caption enabled", "paint HighLight"},
+         2},
+        // A press while disabled is not held: hover comes back afterwards.
+        {"focus disable down1 enable move",
+         {"paint Selected", "paint Disable", "caption greyed", "paint Normal", "caption enabled",
+          "paint HighLightSelect"},
+         4},
+        // Only the release after enabling clicks.
+        {"disable up1 up2 enable up1",
+         {"paint Disable", "caption greyed", "paint Normal", "caption enabled", "Click"},
+         1},
     };
     for (const Case& c : cases) {
         RecordingCommand p;
@@ -138,36 +167,39 @@
     struct Case {
         const char* script;
         Log expected;
-        bool enabled;
     };
     const Case cases[] = {
-        {"focus space space-up",
-         {"paint Selected", "paint Pressed", "paint Selected", "Click"},
-         true},
+        {"focus space space-up", {"paint Selected", "paint Pressed", "paint Selected", "Click"}},
         // Held, the key repeats: one press, one click.
         {"focus space space space space-up",
-         {"paint Selected", "paint Pressed", "paint Selected", "Click"},
-         true},
+         {"paint Selected", "paint Pressed", "paint Selected", "Click"}},
         // Hovered as well: the release shows hover and focus.
         {"move focus space space-up",
-         {"paint HighLight", "paint Pressed", "paint Pressed", "paint HighLightSelect", "Click"},
-         true},
+         {"paint HighLight", "paint Pressed", "paint Pressed", "paint HighLightSelect", "Click"}},
         // The focus leaves while Space is held: no click.
-        {"focus space blur space-up", {"paint Selected", "paint Pressed", "paint Normal"}, true},
+        {"focus space blur space-up", {"paint Selected", "paint Pressed", "paint Normal"}},
         // A release without its press (the press went to another control).
-        {"focus space-up", {"paint Selected"}, true},
+        {"focus space-up", {"paint Selected"}},
         // Enter is the form's, not the button's.
-        {"focus enter", {"paint Selected"}, true},
-        {"action", {"Click"}, true},
+        {"focus enter", {"paint Selected"}},
+        {"action", {"Click"}},
         // Disabled: keys and the default action do nothing.
-        {"focus space space-up enter action", {}, false},
+        {"disable focus space space-up enter action", {"paint Disable", "caption greyed"}},
+        // Disabled with the focus: the same, and Space works again once enabled.
+        {"focus disable space space-up enable space space-up",
+         {"paint Selected", "paint Disable", "caption greyed", "paint Normal", "caption enabled",
+          "paint Pressed", "paint Selected", "Click"}},
+        // A press lost while disabled: its release does not click.
+        {"focus disable space enable space-up",
+         {"paint Selected", "paint Disable", "caption greyed", "paint Normal", "caption enabled"}},
+        {"action disable action enable action",
+         {"Click", "paint Disable", "caption greyed", "paint Normal", "caption enabled", "Click"}},
     };
     for (const Case& c : cases) {
         RecordingCommand p;
         CommandController b(p);
         b.ReadProperties(forms::PropertyBag());
         b.Initialize();
-        b.SetEnabled(c.enabled ? kTrue16 : kFalse16);
         p.log.clear();
         Play(b, p, c.script);
         EXPECT_EQ(p.log, c.expected) << c.script;
@@ -181,6 +213,12 @@
     EXPECT_FALSE(platform.tabStop);
     button.SetEnabled(kTrue16);
     EXPECT_TRUE(platform.tabStop);
+
+    // The events a disabled button ignores do not make it a tab stop again.
+    Play(button, platform, "disable focus move down1 up1 off blur");
+    EXPECT_FALSE(platform.tabStop);
+    Play(button, platform, "enable");
+    EXPECT_TRUE(platform.tabStop);
 }
 
 TEST_F(CommandTest, BeforeInitializeStateIsZeroAndThereIsNoPoll) {
@@ -196,6 +234,10 @@
         {"blur", {"paint Normal"}, 1},
         {"up1", {"Click"}, 0},
         {"down1 up1", {"paint Pressed", "Click"}, 0},
+        // Focus while disabled sets no state, and neither does enabling.
+        {"disable focus enable",
+         {"paint Disable", "caption greyed", "paint Normal", "caption enabled"},
+         0},
         // The container starts the poll.
         {"init", {"poll 100"}, 1},
         {"init move", {"poll 100", "paint HighLight"}, 2},
